The items manager benchmark times a keystroke typed while the search entries are still being prepared only until the whole list is in place. The manager can show a provisional list for the text before that, and this is the first thing the user sees change. No row measures it, so a slowdown there would go unnoticed. Please report the time from such a keystroke to the first list for its text, on 10,000 and 20,000 items. Show how many runs really had a provisional list, and print ratios beside the existing ones. The existing figures should keep their meaning.

The row BM_KeystrokeWhileSearchIsPrepared covers a keystroke made right after a refresh, before the search entries are in place. It goes through the helper `type`, which passes one block to `setTextFilter` and waits until that block has run. That block is the completion, so the figure always ends at the whole list. What the user waits for first is not in any figure of that row.

The manager offers more than the benchmark uses. `setTextFilter` takes a third argument, `provisional`, which runs once a list for the text is in place from the items whose entries are known, while the entries of a refresh are still being read. The completion still runs with the whole list. A change that made the provisional list slow, or stopped it from appearing, would leave the present row unchanged, because that row never asks for it.

I could make `type` itself return at the first list. That would silently change what the existing keystroke row means, and earlier figures could no longer be compared with later ones. It would also return while the completion is outstanding, and that completion captures a local `done` by reference. A second helper, `typeUntilFirstList`, with its own row, BM_KeystrokeUntilFirstList, leaves the old figures alone and puts the two end points side by side.

The ownership of the flags needs care. The new helper returns while the completion block may still be waiting to run, so flags on its stack would be written after they are gone. Both blocks therefore hold a shared `TypedLists` with two flags, `provisional` and `whole`. The row receives the same object and can later wait for `whole`. This also covers the case where the provisional block never runs, since nothing depends on when that block is released.

The provisional block is only promised while entries are being prepared. If they arrive before the keystroke, only the completion runs, and a helper that waited for the provisional block alone would spin forever. So the wait ends at whichever flag is set first. The row would then quietly time an ordinary refilter in such a run, so it must say how often that happens. The `provisional` counter gives the number of runs, out of the 20 in `kPausedRuns`, in which the provisional block had run by the time the wait ended.

The set-up decides whether there is anything to show early. The provisional list comes from the entries of the last table, and a process started with a filter for this row alone would have no such table on its first refresh. I therefore call `refreshAndPrepareSearch` once before the loop. Each run then clears the text and refreshes with the timing paused, exactly as the existing keystroke row does. After the timed part, the timing is paused again while the whole list arrives, so that work does not run into the next run's refresh. The fixed iteration count also fits this row, because most of each run is untimed set-up.

Take the first run, which types "d", at 10,000 items. Under the present row the clock stops when the completion has run, even if a list for "d" was already in place earlier. Under the new row, if the entries are still being prepared, the provisional block sets `provisional`, the clock stops, and the counter goes up by one. The wait for `whole` then happens off the clock. If the entries were already in place, `whole` ends the wait instead and the counter stays where it was.

Over a full row the index walks `kTyped` as before. Twenty runs over eight texts type "d", "do", "doc" and "docu" three times each and the other four texts twice each, the same mix as in the existing row. That makes a direct ratio between the two rows fair. A counter of 20 means every run had a provisional list. A counter of 0 means the row only timed whole lists, and its ratio to the existing row should then be close to one.

For the ratios, I set the new row beside BM_RefilterReference at both sizes, as the existing keystroke row is, and also beside BM_KeystrokeWhileSearchIsPrepared at both sizes. The second pair answers the real question, namely how much sooner the user sees something. One limit remains: `waitFor` checks its condition between passes of the event loop, so if both blocks run in one pass, the time includes both. The existing helpers have the same granularity, so I accept it here.

The head comment and the comment on the existing keystroke row should name the two end points, otherwise the two rows read alike. A separate test is not needed for a benchmark. What has to be checked is that the row finishes when run alone through the filter, that the counter lies between 0 and 20, and that the four new ratio names match the printed row names, including the `/iterations:20` suffix. I do not turn a counter of 0 into an error, because the timing of the preparation depends on the machine.

@@ -1,9 +1,10 @@
 // The items manager on 10,000 items (the refresh and the keystrokes also on 20,000, to show how they grow):
 // the list refresh on the UI context (until the list is shown, and until the search entries prepared off the
 // main thread are in place too), the per-keystroke refilter (after the entries are in place, and typed at
-// once, while they are still prepared), and the retention clean-up on the child context. Each figure stands
-// beside the same work done without the manager (a plain fetch; a plain search over copied strings; a plain
-// walk over the items), and the ratios are printed after the run. The clean-up also runs over file items
+// once, while they are still prepared: until a first list for the text, and until the whole one), and the
+// retention clean-up on the child context. Each figure stands beside the same work done without the manager
+// (a plain fetch; a plain search over copied strings; a plain walk over the items), and the ratios are
+// printed after the run. The clean-up also runs over file items
 // whose files are on disk, with the real path test, beside the file checks at their floor. Every row sets
 // up what it reads itself, so each keeps its meaning in any order and with repetitions.
 #include "BenchRatios.h"
@@ -108,6 +109,23 @@
     waitFor([&] { return done; });
 }
 
+// Which lists for a typed text are in place. Shared with the keystroke's blocks: the whole list may
+// come after the wait for the first one is over, and the provisional one may never come.
+struct TypedLists {
+    bool provisional = false;
+    bool whole = false;
+};
+
+// One keystroke, until a first list for its text is in place, provisional or whole. The caller waits
+// for the whole one before it goes on.
+std::shared_ptr<const TypedLists> typeUntilFirstList(QBItemsManager& manager, const QString& text) {
+    auto lists = std::make_shared<TypedLists>();
+    manager.setTextFilter(
+        text, [lists] { lists->whole = true; }, [lists] { lists->provisional = true; });
+    waitFor([&] { return lists->provisional || lists->whole; });
+    return lists;
+}
+
 // ---- refresh ----
 
 // Runs of the rows that set each run up with the timing paused. The library picks a count from the
@@ -231,7 +249,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPausedRuns);
 
-// A keystroke at once after the list is shown, before the entries are in place: it waits for them.
+// A keystroke at once after the list is shown, before the entries are in place, until the whole list
+// for its text: it waits for them.
 void BM_KeystrokeWhileSearchIsPrepared(benchmark::State& state) {
     Fixture& f = fixture(state);
     f.manager->setTextFilter(QString());
@@ -246,6 +265,35 @@
     f.manager->setTextFilter(QString());
 }
 BENCHMARK(BM_KeystrokeWhileSearchIsPrepared)
+    ->Arg(kItems)
+    ->Arg(2 * kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPausedRuns);
+
+// The same keystroke until a first list for its text: the provisional one, from the entries known
+// already. When the entries are in place by then, there is only the whole list; "provisional" counts
+// the runs that had the other. The whole list is let finish outside the timing.
+void BM_KeystrokeUntilFirstList(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    f.manager->setTextFilter(QString());
+    refreshAndPrepareSearch(*f.manager);
+    int i = 0;
+    int provisional = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.manager->setTextFilter(QString());
+        refresh(*f.manager);
+        state.ResumeTiming();
+        const auto lists = typeUntilFirstList(*f.manager, kTyped[i++ % kTyped.size()]);
+        state.PauseTiming();
+        provisional += lists->provisional ? 1 : 0;
+        waitFor([&] { return lists->whole; });
+        state.ResumeTiming();
+    }
+    f.manager->setTextFilter(QString());
+    state.counters["provisional"] = provisional;
+}
+BENCHMARK(BM_KeystrokeUntilFirstList)
     ->Arg(kItems)
     ->Arg(2 * kItems)
     ->Unit(benchmark::kMillisecond)
@@ -511,6 +559,12 @@
          {"BM_RefreshAfterRenamingAll/20000/iterations:20", "BM_RefreshReference/20000"},
          {"BM_KeystrokeWhileSearchIsPrepared/10000/iterations:20", "BM_RefilterReference/10000"},
          {"BM_KeystrokeWhileSearchIsPrepared/20000/iterations:20", "BM_RefilterReference/20000"},
+         {"BM_KeystrokeUntilFirstList/10000/iterations:20", "BM_RefilterReference/10000"},
+         {"BM_KeystrokeUntilFirstList/20000/iterations:20", "BM_RefilterReference/20000"},
+         {"BM_KeystrokeUntilFirstList/10000/iterations:20",
+          "BM_KeystrokeWhileSearchIsPrepared/10000/iterations:20"},
+         {"BM_KeystrokeUntilFirstList/20000/iterations:20",
+          "BM_KeystrokeWhileSearchIsPrepared/20000/iterations:20"},
          {"BM_CleanAllItems/iterations:10", "BM_CleanAllItemsReference/iterations:10"},
          {"BM_CleanFileItemsAllAtOnce/iterations:10", "BM_CleanFileItemsItemByItem/iterations:10"},
          {"BM_CleanFileItemsAllAtOnce/iterations:10", "BM_CleanFileItemsReference/iterations:10"},
